The integer checks in the stream primitive tests skip the values where a wrong range test would show. A writer that kept 40000 in a 16-bit value, or 2^31 in a 32-bit one, would pass, although both numbers would come back negative. Please pin the integer range edges: the tag the writer picks on both sides of the 8, 16 and 32-bit limits, for the 32-bit and 64-bit calls alike, sign handling when integers are read as integers or reals, currency scaling next to its overflow limit, and a child position that needs 32 bits.

The comment above the writer's integer cases says that the values sit at the edges of the ranges, but for the wider tags only the negative ones do. On the positive side the list goes from 690, stored as vaInt16, straight to 65536, stored as vaInt32, and from there to 2^32, stored as vaInt64. The real edges, 32767 against 32768 and 2^31 - 1 against 2^31, fall into those two gaps.

The gaps matter because they match a classic mistake, which is comparing against the unsigned limit. Suppose WriteInt64 chose vaInt16 for everything up to 65535. The value 690 would still get vaInt16, 65536 would still get vaInt32, and the present cases would pass. But 32768 would be stored as vaInt16 with the bytes 00 80, and the reading case for those bytes expects -32768. The number would change its sign without any check noticing.

The same reasoning holds one size up. With a limit of 2^32 - 1 for vaInt32, the value 2^31 would be stored in four bytes and read back as -2^31, while the listed 2^32 would still go to vaInt64. With 32768, 65535 and 2^31 in the table, both mistakes fail on the expected bytes. I also want -129, 32767, -32768, both 32-bit limits and both 64-bit limits, so that a limit set one too low is caught as well as one set too high.

The loop over these cases calls only WriteInt64 and ReadInt64. WriteInteger is declared with the same promise of the smallest tag up to vaInt32, and it probably has range tests of its own or shares them with WriteInt64. I do not want to depend on which it is. The table already holds the expected bytes, so each case that fits in 32 bits can go through WriteInteger and ReadInteger against the same bytes, which is cheaper than a second table that could drift from the first.

For cases tagged vaInt64 the loop can check the other half of the contract: ReadInteger takes vaInt8, vaInt16 and vaInt32, and refuses anything else with "Invalid property value". All the vaInt64 cases in the table are too large for 32 bits, though, so a reader that accepted the tag whenever the number fitted would still pass there. I therefore also want a vaInt64 holding 5 among the decoding cases, where the refusal can only come from the tag.

On the reading side, the 16-bit sign case 00 80 has no 32-bit counterpart, since the vaInt32 case beside it is the positive maximum. I will read 00 00 00 80 through both ReadInteger and ReadInt64. The 64-bit call is the more telling one, because a payload widened without its sign gives 2147483648 instead of -2147483648. Next to it, 32768 as a vaInt32 shows that a set bit 15 means nothing special in a wider payload.

The real readers also accept integer tags, but the one case of that conversion near ReadSingle is a vaInt8 holding 3, which says nothing about the sign. I pick the most negative 16-bit value for ReadSingle, the most negative 32-bit value for ReadDouble and the most negative 64-bit value for ReadFloat, plus -1 for ReadDate. The first three are powers of two and all four are exact in their result type, so plain equality is safe and no rounding enters the comparison.

Currency is where a range test decides between a value and an error. The only refusal checked there is 2^62, which is far beyond the limit, so a bound several times too generous would still refuse it. The greatest integer that can be scaled is the 64-bit maximum divided by 10000, that is 922337203685477, and it gives 9223372036854770000. One more would give 9223372036854780000, which exceeds the 64-bit maximum and would wrap to a negative amount if it were simply multiplied.

The negative side uses the same magnitude. The 64-bit minimum is only one further from zero than the maximum, so dividing it by 10000 also stops at 922337203685477, and -922337203685478 cannot be scaled either. I will check both accepted limits by their results and both neighbours by the error text. The check of 2^62 stays as it is, because it covers a value whose product is far out of range and not just beyond the edge.

For those currency cases I prefer to build the eight payload bytes from the number with a small local function. The other payloads are short or mostly zeros and read well as bytes, but the limit has seven significant bytes that nobody would recognise, and a slip in one of them would be hard to find. Computing the limit from std::numeric_limits also states in the test where the number comes from.

Child positions are stored as ordinary integer values, so they cross the same edges. The prefix cases go up to 300, held in a vaInt16, and the writer's prefix check uses only position 2. A position of 32768 must be written as 0xF2, vaInt32 and the four bytes 00 80 00 00, and reading it must end at offset 6: one prefix byte, one tag and four payload bytes. I put the reading case after the one with 300 so that the case order above it is unchanged.

All of these expectations follow from the tag sizes and the declared contracts of TReader and TWriter, so I expect the program to meet them as it stands. The one that depends most on the implementation is the exact currency limit. A bound more cautious than necessary would refuse 922337203685477, and that would be a fault worth knowing about. The comment over the writer's cases also has to name the edges that the table then holds, because its present wording describes only some of them.

@@ -182,6 +182,19 @@
   EXPECT_EQ(read({vaInt16, 0x00, 0x80}, [](TReader& r) { return r.ReadInteger(); }), -32768);
   EXPECT_EQ(read({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}, [](TReader& r) { return r.ReadInteger(); }),
             std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(read({vaInt32, 0x00, 0x00, 0x00, 0x80}, [](TReader& r) { return r.ReadInteger(); }),
+            std::numeric_limits<int32_t>::min());
+  // In a 32-bit payload bit 15 is an ordinary bit, so this is 32768 and not -32768.
+  EXPECT_EQ(read({vaInt32, 0x00, 0x80, 0x00, 0x00}, [](TReader& r) { return r.ReadInteger(); }),
+            32768);
+  // Widened to 64 bits, a 32-bit payload keeps its sign.
+  EXPECT_EQ(read({vaInt32, 0x00, 0x00, 0x00, 0x80}, [](TReader& r) { return r.ReadInt64(); }),
+            std::numeric_limits<int32_t>::min());
+  // The number 5 would fit in 32 bits; it is the tag that ReadInteger refuses.
+  EXPECT_EQ(ErrorOf([&] {
+              read({vaInt64, 5, 0, 0, 0, 0, 0, 0, 0}, [](TReader& r) { return r.ReadInteger(); });
+            }),
+            "EReadError: Invalid property value");
   EXPECT_EQ(read({vaInt64, 0, 0, 0, 0, 0, 0, 0, 0x80}, [](TReader& r) { return r.ReadInt64(); }),
             std::numeric_limits<int64_t>::min());
   EXPECT_EQ(read({vaInt8, 3}, [](TReader& r) { return r.ReadFloat(); }), 3.0);
@@ -189,6 +202,14 @@
       read({vaDouble, 0, 0, 0, 0, 0, 0, 0x08, 0x40}, [](TReader& r) { return r.ReadFloat(); }),
       3.0);
   EXPECT_EQ(read({vaSingle, 0, 0, 0x40, 0x40}, [](TReader& r) { return r.ReadSingle(); }), 3.0f);
+  // The real readers convert integers of every size with their sign. These values are exact in the
+  // result type, so they can be compared for equality.
+  EXPECT_EQ(read({vaInt8, 0xFF}, [](TReader& r) { return r.ReadDate(); }), -1.0);
+  EXPECT_EQ(read({vaInt16, 0x00, 0x80}, [](TReader& r) { return r.ReadSingle(); }), -32768.0f);
+  EXPECT_EQ(read({vaInt32, 0, 0, 0, 0x80}, [](TReader& r) { return r.ReadDouble(); }),
+            -2147483648.0);
+  EXPECT_EQ(read({vaInt64, 0, 0, 0, 0, 0, 0, 0, 0x80}, [](TReader& r) { return r.ReadFloat(); }),
+            -9223372036854775808.0);
   // Currency is returned as a count of ten-thousandths. An integer is scaled on reading, so 7
   // becomes 70000, while a vaCurrency payload is already scaled: 10 27 is 0x2710 and comes back as
   // 10000, meaning 1.
@@ -198,6 +219,23 @@
       10000);
   EXPECT_EQ(read({vaDate, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, [](TReader& r) { return r.ReadDate(); }),
             1.0);
+  // The greatest integer that can be scaled is 922337203685477, with either sign; one step further
+  // from zero the product no longer fits in 64 bits.
+  auto int64Value = [](int64_t v) {
+    Bytes b = {vaInt64};
+    for (int i = 0; i < 8; ++i)
+      b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    return b;
+  };
+  auto currency = [](TReader& r) { return r.ReadCurrency(); };
+  const int64_t limit = std::numeric_limits<int64_t>::max() / 10000;
+  EXPECT_EQ(read(int64Value(limit), currency), 9223372036854770000);
+  EXPECT_EQ(read(int64Value(-limit), currency), -9223372036854770000);
+  for (int64_t v : {limit + 1, -limit - 1}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(ErrorOf([&] { read(int64Value(v), currency); }),
+              "EReadError: Invalid property value");
+  }
   // A currency that cannot be scaled is refused instead of overflowing.
   EXPECT_EQ(
       ErrorOf([&] {
@@ -309,6 +347,7 @@
       {Str("TEdit"), 0, -1, 0},                             // no prefix: a class name follows
       {{0xF1, 5, 'T'}, ffInherited, -1, 1},                 // inherited
       {{0xF2, vaInt16, 0x2C, 0x01, 5}, ffChildPos, 300, 4}, // child position follows
+      {{0xF2, vaInt32, 0x00, 0x80, 0x00, 0x00, 5}, ffChildPos, 32768, 6}, // one of 32 bits
       {{0xF7, vaInt8, 3}, ffInherited | ffChildPos | ffInline, 3, 3},
       {{0xF0, 5}, 0, -1, 1}, // a prefix without flags is still a prefix
   };
@@ -710,25 +749,46 @@
     int64_t Value;
     Bytes Expected;
   };
-  // The values sit at the edges of the ranges: 127 is the last for one byte and 128 needs two,
-  // -32769 is one below the 16-bit range, and 2^32 and -2^31 - 1 lie outside 32 bits. Each must
-  // also read back as the same number.
+  // The values sit on both sides of each edge: 127 and -128 are the last for one byte, 32767 and
+  // -32768 for two, 2^31 - 1 and -2^31 for four. 32768, 65535 and 2^31 would fit the smaller size
+  // if it were unsigned, but would then read back as negative numbers. Each value must also read
+  // back as the same number.
   const std::vector<Case> cases = {
       {0, {vaInt8, 0}},
       {-1, {vaInt8, 0xFF}},
       {127, {vaInt8, 0x7F}},
       {-128, {vaInt8, 0x80}},
       {128, {vaInt16, 0x80, 0}},
+      {-129, {vaInt16, 0x7F, 0xFF}},
       {690, {vaInt16, 0xB2, 0x02}},
+      {32767, {vaInt16, 0xFF, 0x7F}},
+      {-32768, {vaInt16, 0x00, 0x80}},
+      {32768, {vaInt32, 0x00, 0x80, 0, 0}},
       {-32769, {vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}},
+      {65535, {vaInt32, 0xFF, 0xFF, 0, 0}},
       {65536, {vaInt32, 0, 0, 1, 0}},
+      {std::numeric_limits<int32_t>::max(), {vaInt32, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<int32_t>::min(), {vaInt32, 0, 0, 0, 0x80}},
+      {int64_t(1) << 31, {vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0}},
       {int64_t(1) << 32, {vaInt64, 0, 0, 0, 0, 1, 0, 0, 0}},
       {-(int64_t(1) << 31) - 1, {vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<int64_t>::max(),
+       {vaInt64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<int64_t>::min(), {vaInt64, 0, 0, 0, 0, 0, 0, 0, 0x80}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteInt64(c.Value); }), c.Expected) << c.Value;
     TReader r(c.Expected);
     EXPECT_EQ(r.ReadInt64(), c.Value);
+    // The 32-bit calls store and read the same bytes wherever they can hold the number.
+    TReader n(c.Expected);
+    if (c.Expected[0] == vaInt64) {
+      EXPECT_EQ(ErrorOf([&] { n.ReadInteger(); }), "EReadError: Invalid property value");
+    } else {
+      const int32_t narrow = int32_t(c.Value);
+      EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(narrow); }), c.Expected) << c.Value;
+      EXPECT_EQ(n.ReadInteger(), narrow);
+    }
   }
 }
 
@@ -792,6 +852,9 @@
               w.WritePrefix(ffInherited);
             }),
             (Bytes{'T', 'P', 'F', '0', 0xF2, vaInt8, 2, 0xF1}));
+  // The position takes the smallest tag that holds it; 32768 is the first that needs 32 bits.
+  EXPECT_EQ(Written([](TWriter& w) { w.WritePrefix(ffChildPos, 32768); }),
+            (Bytes{0xF2, vaInt32, 0x00, 0x80, 0x00, 0x00}));
 
   // Names are cut to 255 bytes, never inside a character.
   const Bytes cut = Written([](TWriter& w) { w.WriteStr(std::string(300, 'n')); });
